On the Drive backup card, a connection attempt keeps reporting after the user has disconnected or started connecting again. Its time-out or failure replaces the newer state, and it can even restore the books from Drive after a disconnect. In the same way, a slow disconnect ends a connection attempt that is still in progress, and a listing that was under way puts the former account's files back on a disconnected card. The card should follow the user's latest request, so that it never shows an outdated outcome. If a restore has already completed, the data must still be reloaded.

Handlers in DriveBackupBloc are coroutines, and each co_await lets other handlers run. The user can therefore connect, disconnect and connect again while the first handler is still waiting. When that handler resumes, it writes its result into whatever _state is current, even if the result answers a request that the user has since replaced.

The class already has a measure for this. _connectAttempt counts connections and disconnects, and a consent that arrives after its time-out counts only when no other connection or disconnect was asked for meanwhile. That rule protects the late consent alone. Within the ordinary wait, onConnect goes from co_await connected straight into completeConnection, and it keeps any failure for the card without comparing attempt with _connectAttempt.

Take a connection as attempt 1 with the default limit of 40'000 ms, and a disconnect ten seconds later that succeeds at once. The counter is now 2, and the card says "Google Drive disconnected." Under the present lines the wait of attempt 1 runs out thirty seconds later, and its failure puts the card into error, although the user has given up that connection. With the comparison in place, 1 differs from 2, so the failure is logged and the card stays disconnected.

The success side is worse. completeConnection asks for the status, then restoresOnConnect, then the list, and then it restores the live snapshot. None of these steps looks at the counter. A disconnect during listBackups therefore does not prevent the restore: the books are filled from a Drive that the user has just disconnected, and the card ends as connected.

completeConnection takes no argument, and its declaration has to stay as it is. It does not need one. An Async body runs immediately up to its first suspension, so reading _connectAttempt in the first statement yields the number of the connection that calls it. This holds as long as the caller starts it only for the newest attempt, so onConnect has to compare the numbers after the consent and before the call.

Inside completeConnection I compare after each wait that precedes the restore and leave quietly when the attempt is overtaken. Throwing a special failure would also work, but every caller would then have to recognise it and keep it off the card. Nothing is left hanging by the quiet return, because whatever raised the counter has emitted its own loading state and will settle the card itself.

The wait for restoreBackup needs different treatment. Once that call has succeeded, the books have changed, whatever the user has asked for since. Only the "Connected & restored" state depends on the attempt still being the newest. reloadData has to run in both cases, otherwise the screens would keep showing the old data over restored books.

A failure of an overtaken attempt should not vanish entirely, since a failed restore is useful to know about when reading a log. A small helper writes it to lcBackup with the name of the handler. In onConnect I clear failure afterwards, which also skips the follow-up for a late consent. That is safe because the counter only rises, so an overtaken attempt can never become the newest again. The handler for a late consent makes the same choice in its catch block.

onDisconnect has the opposite problem. It raises the counter but does not remember its own number. If the user connects again while disconnect() is still running, the finished disconnect replaces the loading state with disconnected, and a failed one shows "Failed to disconnect: " over the new connection. I keep the number, and an overtaken failure goes to the log only.

An overtaken disconnect that succeeds cannot simply be ignored, because the former account's e-mail, times and files would stay in _state. A cancelled consent probably uses that e-mail to decide whether the card is still connected. So while the newer request is loading or restoring, I emit a fresh state that keeps its status and message. During a restore I also keep the e-mail, because the connection has set it by then. If the newer request has already ended, the disconnect reports disconnected as it does today.

onList writes its files unconditionally. Suppose the card shows an account with three backups, a listing is running, and a disconnect completes first. The fresh state has an empty list, but under the present lines the listing then writes three files onto the disconnected card. I remember the counter and the e-mail before the wait. Afterwards the counter differs and the status is disconnected, so the files are dropped and the list stays empty.

Dropping a listing whenever the counter has moved would be simpler, but it loses good results. If the user starts a connection and then cancels it, the account on the card is the same and its files are still right. For that reason the counter alone is not enough: the status must also be disconnected or the e-mail must have changed. If another account has connected meanwhile, the e-mail differs and the old files stay off the card.

One point lies outside this class. A consent given after a disconnect is not stopped, so the backend may still store a connection while the card says disconnected. A consent after the time-out already has the same consequence here, so I follow that rule. Whether the sign-in itself discards such a consent still has to be checked.

Tests should hold the backend's futures open and finish them in a chosen order. They should cover a time-out after a disconnect, a disconnect during listBackups with no restoreBackup call following, and a disconnect during the restore with dataReloaded still called once. Further cases are a connection started during a slow disconnect that stays loading without the old e-mail, and a listing that finishes after a disconnect. A listing that outlives a cancelled connection of the same account should still arrive.

@@ -32,6 +32,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// Logs the failure of a step that a newer connection or a disconnect has overtaken: the
+// card shows the newer one, so the failure goes nowhere else.
+void logOvertaken(const QString &step, const std::exception_ptr &failure)
+{
+    qCWarning(lcBackup).noquote() << QStringLiteral("DriveBackupBloc.") + step
+            + QStringLiteral(" overtaken, its failure is not shown: ") + backupFailureText(failure);
 }
 
 // `consent`, or the time-out failure when it has not finished within `ms`. The consent
@@ -142,10 +150,19 @@
     try {
         QFuture<void> connected = withConnectDeadline(this, consent, _deps.connectTimeoutMs);
         co_await connected;
-        Async<void> completing = completeConnection();
-        co_await completing;
+        // A newer connection or a disconnect during the consent decides instead.
+        if (attempt == _connectAttempt) {
+            Async<void> completing = completeConnection();
+            co_await completing;
+        }
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (failure && attempt != _connectAttempt) {
+        // Overtaken for good, the count only rises: neither this failure nor a consent
+        // given later concerns the card.
+        logOvertaken(QStringLiteral("onConnect"), failure);
+        failure = nullptr;
     }
     if (failure && !consent.isFinished()) {
         // Timed out while the user may still be in the browser: a consent given there
@@ -177,17 +194,32 @@
         Async<void> completing = completeConnection();
         co_await completing;
     } catch (...) {
-        emitFailure(std::current_exception(), QStringLiteral("Failed to connect: "));
+        if (attempt == _connectAttempt)
+            emitFailure(std::current_exception(), QStringLiteral("Failed to connect: "));
+        else
+            logOvertaken(QStringLiteral("onLateConsent"), std::current_exception());
     }
     finished();
 }
 
 Async<void> DriveBackupBloc::completeConnection()
 {
+    // Started only for the newest connection, and running at once up to the first wait:
+    // this is the caller's attempt. Overtaken during a wait, the connection stops there
+    // and leaves the card to the newer one.
+    const quint64 attempt = _connectAttempt;
     const DriveBackupStatus status = co_await _deps.backend->getStatus();
+    if (attempt != _connectAttempt)
+        co_return;
     QFuture<bool> counting = _deps.backend->restoresOnConnect();
-    if (co_await counting) {
+    const bool restores = co_await counting;
+    if (attempt != _connectAttempt)
+        co_return;
+    if (restores) {
         const QList<DriveBackupItem> backups = co_await _deps.backend->listBackups();
+        // The last moment to leave the books alone.
+        if (attempt != _connectAttempt)
+            co_return;
         if (!backups.isEmpty()) {
             // The live snapshot holds the shop's latest books; a branch or archive
             // listed before it is an older or a shrunken copy.
@@ -203,12 +235,16 @@
                 .successMessage = QStringLiteral("Restoring business items & sales from Google Drive...") }));
             // Connecting is no restore the user chose: another shop's file stays refused.
             co_await _deps.backend->restoreBackup(chosen.id, QString());
-            emitState(_state.copyWith({ .status = DriveStatus::connected,
-                .email = status.email,
-                .lastSyncedAt = chosen.modifiedTime,
-                .lastBackupSize = chosen.size,
-                .backups = backups,
-                .successMessage = QStringLiteral("Connected & restored all items and invoices from Google Drive!") }));
+            if (attempt == _connectAttempt) {
+                emitState(_state.copyWith({ .status = DriveStatus::connected,
+                    .email = status.email,
+                    .lastSyncedAt = chosen.modifiedTime,
+                    .lastBackupSize = chosen.size,
+                    .backups = backups,
+                    .successMessage
+                    = QStringLiteral("Connected & restored all items and invoices from Google Drive!") }));
+            }
+            // Overtaken or not, the books have changed.
             reloadData();
             co_return;
         }
@@ -223,17 +259,38 @@
 
 Async<void> DriveBackupBloc::onDisconnect()
 {
-    ++_connectAttempt;
+    const quint64 attempt = ++_connectAttempt;
     emitState(_state.copyWith({ .status = DriveStatus::loading, .clearMessages = true }));
+    std::exception_ptr failure;
     try {
         co_await _deps.backend->disconnect();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool overtaken = attempt != _connectAttempt;
+    if (failure && overtaken) {
+        logOvertaken(QStringLiteral("onDisconnect"), failure);
+    } else if (failure) {
+        emitState(_state.copyWith({ .status = DriveStatus::error,
+            .errorMessage = QStringLiteral("Failed to disconnect: ") + backupFailureText(failure) }));
+    } else {
         DriveBackupState fresh;
-        fresh.status = DriveStatus::disconnected;
-        fresh.successMessage = QStringLiteral("Google Drive disconnected.");
+        const bool newerAtWork
+            = overtaken && (_state.status == DriveStatus::loading || _state.status == DriveStatus::restoring);
+        if (newerAtWork) {
+            // The newer connection has yet to end: the forgotten account's facts leave
+            // the card, the progress stays.
+            fresh.status = _state.status;
+            fresh.successMessage = _state.successMessage;
+            // While loading, the e-mail is still the forgotten account's; a connection
+            // that restores has put its own there.
+            if (_state.status == DriveStatus::restoring)
+                fresh.email = _state.email;
+        } else {
+            fresh.status = DriveStatus::disconnected;
+            fresh.successMessage = QStringLiteral("Google Drive disconnected.");
+        }
         emitState(std::move(fresh));
-    } catch (...) {
-        emitState(_state.copyWith({ .status = DriveStatus::error,
-            .errorMessage = QStringLiteral("Failed to disconnect: ") + backupFailureText(std::current_exception()) }));
     }
     finished();
 }
@@ -261,9 +318,16 @@
 
 Async<void> DriveBackupBloc::onList()
 {
+    const quint64 attempt = _connectAttempt;
+    const std::optional<QString> email = _state.email;
     try {
         const QList<DriveBackupItem> backups = co_await _deps.backend->listBackups();
-        emitState(_state.copyWith({ .backups = backups }));
+        // Files of an account that was disconnected or replaced meanwhile stay off the
+        // card; after a connection that changed nothing they are still the right ones.
+        const bool accountGone = attempt != _connectAttempt
+            && (_state.status == DriveStatus::disconnected || _state.email != email);
+        if (!accountGone)
+            emitState(_state.copyWith({ .backups = backups }));
     } catch (...) {
         qCWarning(lcBackup).noquote() << QStringLiteral("DriveBackupBloc._onListBackups error: ")
                 + backupFailureText(std::current_exception());
